When a test of the program without a folder of its own fails, the failure says too little. A record that is not the defaults is always blamed on the start folder's file, whatever went wrong. A changed folder is reported as two long byte listings, and nothing tells whether loading, saving, opening or closing touched it. Failures should name the files made, deleted or changed and the step they followed. They should also show where a loaded tool record departs from the defaults, beside what the start folder's file holds there. Every existing check must stay.

These tests guard one promise: without a folder of its own, the program neither reads nor writes the files that lie in the folder it started in. When the promise breaks, the person at the failure needs to know which file was involved, which operation touched it and what came out. The checks detect a break well enough, but they report it poorly.

The weakest report is the one on loading. Each `loadsTheDefaults` callback reduces a comparison of whole records to a `bool`, and the caller attaches the fixed text "the start folder's file was read". That text is a guess. The same `false` results if the loader fills a field wrongly, or leaves the record partly unset, without ever opening a file. The failure then points the reader at the wrong cause.

The script compile callback hides one thing more. It joins the `memcmp` with a check that `read.rootFolder[0]` is 0, so a failure there does not even say which of the two conditions failed. A default project folder that is not empty is a different fault from a record that is not the defaults, and I want the two told apart.

The folder checks have the opposite problem. `EXPECT_EQ` on two `FileTree` maps makes GoogleTest print both maps, including the bytes of each file. GoogleTest prints only the first 32 elements of a container, so a file changed further in shows the same listing on both sides. The reader learns that the trees differ, but not where.

Timing is lost as well. In the tool settings test, the tree is taken before the load and compared only after the save. The viewer settings test does the same around `store.load()` and `store.save()`, and `told` is read only at the end. A load that writes its defaults back is a plausible mistake, because the first load of a `SettingsStore` normally saves them. The present check would catch that, but it would look like a fault of the save.

The window test is the coarsest. It opens three windows, presses Save in two of them, closes them all, and looks at the folder once after the loop. A file found there is named, but the reader has to work out which window wrote it and at which step. If the expected box never comes, the failure says only "no message", without the caption that was awaited.

For the records I return a `testing::AssertionResult` from a small template, `isTheDefaults`. It finds the first differing byte and prints three values: the byte read, the default, and the byte that the start folder's file holds at that offset. That lets the reader judge the cause instead of being told one. The callbacks take the decoy bytes as a parameter for this, and since the decoy is made with the size of the record, the offset is always valid in it.

Take the script compile settings as an example. The decoy begins with "C:\decoy\", and the default project folder is empty. If the file were read as it stands, today's failure gives only the fixed sentence. The new one says that byte 0 is 43, that the default has 00 and that the start folder's file has 43, which is strong evidence of a read. If byte 0 were 58 instead, the three values would all differ, and the fault would more likely lie in the loader itself.

I keep the test on `rootFolder` after the record comparison rather than before it. At that point the record equals the defaults, so its text should be a properly terminated string and is safe to print. The failure then quotes the folder that the defaults wrongly name. Both conditions still have to hold for the check to pass.

For the folder I compare the trees in `sameTree` and build one line for each file deleted, changed or made. A changed file gets its size before and after and the offset of the first difference. If one version is just longer than the other, the shared part is equal, so that offset is the length of the shorter one. The result is a success exactly when both maps hold the same paths with the same bytes, which is what `EXPECT_EQ` demands today.

Suppose a save overwrote the 524 bytes of `savedata\tool_nux32.sav` with the defaults. Today both trees are printed as numbers for the reader to compare. With `sameTree` the failure says that this file changed, that it had 524 bytes before and has 524 after, and that the first difference is at byte 0. Paths go through `traceOf`, which is meant for labels in traces and probably leaves plain ASCII names as they are.

To tie a change to a step, I wrap the folder and its last known tree in `WatchedFolder`. Each call of `untouched` compares the folder with the previous look and then remembers the new state. The alternative is to compare with the first tree every time, but then one stray file written when the first window opens would be reported again at every later step. Moving the reference forward reports each change once, and no step goes unchecked, because the looks follow one another without a gap. The messages attribute a change only as closely as the looks allow, so the second look in the settings tests speaks of the path or the save together.

The additional looks also make the checks a little stricter: a file that one step makes and a later step deletes now counts as a failure. That fits the promise, since the program should write nothing at any point. The check of `told` right after the load is implied by the one at the end, because the notice only counts upwards. I keep the final check that the window test's folder is empty, since it covers the state as a whole and does not depend on the watcher.

What a passing run must still establish is the same as before: default records, refused paths and saves, the expected message text, closed windows and an untouched folder. The helpers themselves need only the standard library and what the test support headers already offer. They stay in the anonymous namespace, since nothing suggests that another test needs them yet. To see the new messages for real, one could temporarily make a loader read from the start folder and look at the failure, which is a check by hand and not something to keep in the suite.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,69 @@
     char program_[sizeof programFolderPath] = {};
 };
 
+// The offset of the first byte in which the two differ; size when none does.
+size_t firstDifference(const unsigned char* a, const unsigned char* b, size_t size) {
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the record read is the defaults. Where it is not, the first byte
+// that differs, beside the default and what the start folder's file holds
+// there: the file was read, or the loader went wrong by itself.
+template <class Record>
+testing::AssertionResult isTheDefaults(const Record& read, const Record& defaults,
+                                       const std::vector<unsigned char>& decoy) {
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(&read);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&defaults);
+    const size_t at = firstDifference(got, wanted, sizeof(Record));
+    if (at == sizeof(Record)) return testing::AssertionSuccess();
+    char text[120];
+    std::snprintf(text, sizeof text, "byte %lu is %02X; the default has %02X and the start folder's file %02X",
+                  static_cast<unsigned long>(at), got[at], wanted[at], decoy[at]);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two looks at a folder found the same files with the same bytes;
+// where not, a line for each file deleted, changed or made between them.
+testing::AssertionResult sameTree(const lmtest::FileTree& before, const lmtest::FileTree& after) {
+    std::ostringstream changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes << "\n  deleted: " << lmtest::traceOf(file.first);
+        } else if (now->second != file.second) {
+            const size_t was = file.second.size(), is = now->second.size();
+            changes << "\n  changed: " << lmtest::traceOf(file.first) << ", " << was << " bytes before, " << is
+                    << " after, first different at byte "
+                    << firstDifference(file.second.data(), now->second.data(), was < is ? was : is);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first))
+            changes << "\n  made: " << lmtest::traceOf(file.first) << ", " << file.second.size() << " bytes";
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files were touched:" << changes.str();
+}
+
+// A folder whose files are to stay as they are, looked at after each step
+// so that a change is told once, with the step that made it.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& folder) : folder_(folder), files_(lmtest::fileTreeOf(folder)) {}
+    // Since the last look; for the first look, since the watch began.
+    testing::AssertionResult untouched() {
+        const lmtest::FileTree before = files_;
+        files_ = lmtest::fileTreeOf(folder_);
+        return sameTree(before, files_);
+    }
+
+private:
+    std::string folder_;
+    lmtest::FileTree files_;
+};
+
 // A record of the file's size that its reader takes: zeros, and a name
 // where the record starts with one.
 std::vector<unsigned char> decoyRecord(size_t size) {
@@ -61,16 +126,17 @@
     struct OwnFile {
         const char* name;  // below the program's folder
         size_t size;
-        std::function<bool()> loadsTheDefaults;
+        // Given the bytes of the start folder's file, for the message.
+        std::function<testing::AssertionResult(const std::vector<unsigned char>&)> loadsTheDefaults;
         std::function<int()> save;
     };
     const OwnFile files[] = {
         {"savedata\\tool_hbx32.sav", sizeof(PackProjects),
-         [] {
+         [](const std::vector<unsigned char>& decoy) {
              PackProjects read, defaults;
              loadPackProjects(&read);
              defaultPackProjects(&defaults);
-             return std::memcmp(&read, &defaults, sizeof read) == 0;
+             return isTheDefaults(read, defaults, decoy);
          },
          [] {
              PackProjects projects;
@@ -78,11 +144,14 @@
              return savePackProjects(projects);
          }},
         {"savedata\\tool_nux32.sav", sizeof(ScriptCompileSettings),
-         [] {
+         [](const std::vector<unsigned char>& decoy) {
              ScriptCompileSettings read, defaults;
              loadScriptCompileSettings(&read);
              defaultScriptCompileSettings(&defaults);
-             return std::memcmp(&read, &defaults, sizeof read) == 0 && read.rootFolder[0] == 0;
+             testing::AssertionResult same = isTheDefaults(read, defaults, decoy);
+             if (same && read.rootFolder[0] != 0)
+                 same = testing::AssertionFailure() << "the defaults name the project folder " << read.rootFolder;
+             return same;
          },
          [] {
              ScriptCompileSettings settings;
@@ -90,11 +159,11 @@
              return saveScriptCompileSettings(settings);
          }},
         {"savedata\\tool_zeq32.sav", sizeof(FontProjects),
-         [] {
+         [](const std::vector<unsigned char>& decoy) {
              FontProjects read, defaults;
              loadFontProjects(programFolder(), read);
              setDefaultFontProjects(defaults);
-             return std::memcmp(&read, &defaults, sizeof read) == 0;
+             return isTheDefaults(read, defaults, decoy);
          },
          [] {
              FontProjects projects;
@@ -107,13 +176,14 @@
         SCOPED_TRACE(f.name);
         const std::vector<unsigned char> decoy = decoyRecord(f.size);
         ASSERT_TRUE(lmtest::writeWideFile(work_, lmtest::wideOf(f.name), decoy));
-        const lmtest::FileTree before = lmtest::fileTreeOf(work_);
-        EXPECT_TRUE(f.loadsTheDefaults()) << "the start folder's file was read";
+        WatchedFolder folder(work_);
+        EXPECT_TRUE(f.loadsTheDefaults(decoy));
+        EXPECT_TRUE(folder.untouched()) << "by the load";
         char path[PATH_SIZE] = "x";
         EXPECT_EQ(toolSettingsPath(std::strchr(f.name, '\\') + 1, path), 1);
         EXPECT_STREQ(path, "");
-        EXPECT_EQ(f.save(), 1);
-        EXPECT_EQ(lmtest::fileTreeOf(work_), before);
+        EXPECT_EQ(f.save(), 1) << "the save says that it wrote the file";
+        EXPECT_TRUE(folder.untouched()) << "by the path or the save";
     }
 }
 
@@ -125,7 +195,7 @@
     std::strcpy(decoy.textEditor, "C:\\decoy\\editor.exe");
     std::strcpy(decoy.pluginFolder, "C:\\decoy\\plug-in\\");
     ASSERT_EQ(writer.save(), 0);
-    const lmtest::FileTree before = lmtest::fileTreeOf(work_);
+    WatchedFolder folder(work_);
 
     Settings settings;
     SettingsStore store(programFolder(), &settings);
@@ -137,6 +207,9 @@
         },
         &told);
     EXPECT_EQ(store.load(), 1);
+    // A first load saves the defaults where there is a folder for them.
+    EXPECT_TRUE(folder.untouched()) << "by the load";
+    EXPECT_EQ(told, 0) << "a failure was told by the load";
     EXPECT_STREQ(settings.textEditor, "");
     EXPECT_STREQ(settings.pluginFolder, "") << "a plug-in folder from the start folder";
     char path[PATH_SIZE] = "x";
@@ -146,7 +219,7 @@
     // Nothing is kept and no failure is told: the start has said it once.
     EXPECT_EQ(store.save(), 1);
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(lmtest::fileTreeOf(work_), before);
+    EXPECT_TRUE(folder.untouched()) << "by the paths or the save";
 }
 
 TEST_F(NoProgramFolder, TheScriptListOfNoProjectFolderListsNothingOfTheStartFolder) {
@@ -178,20 +251,24 @@
     lmtest::ToolWindowDesk desk("no_program_folder_windows");
     lmtest::StartedIn started(desk.folder());
     programFolderPath[0] = 0;
+    WatchedFolder folder(desk.folder());
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         HWND window = lmtest::openToolWindow(w.open, w.slot);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window in slot " << w.slot;
+        EXPECT_TRUE(folder.untouched()) << "by opening the window";
         if (w.save) {
             std::string text;
             lmtest::DialogScript script(
                 {lmtest::DialogStep{IDOK, "", [&](HWND box) { text = lmtest::messageBoxText(box); }, w.caption}});
             lmtest::pressButton(window, w.save);
-            EXPECT_TRUE(script.finish()) << "no message";
+            EXPECT_TRUE(script.finish()) << "no message box with the caption " << w.caption;
             EXPECT_EQ(text, programFolderUnusableText());
+            EXPECT_TRUE(folder.untouched()) << "by the Save button";
         }
         lmtest::pressButton(window, IDCANCEL);
-        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(window)) << "the window is still open";
+        EXPECT_TRUE(folder.untouched()) << "by closing the window";
     }
     EXPECT_TRUE(lmtest::fileTreeOf(desk.folder()).empty()) << lmtest::treeNames(lmtest::fileTreeOf(desk.folder()));
 }
